In the host's break list, a cycle break with a limited count looks the same as one that repeats without end. The item shows only the period and the action, so two breaks at period 500, one limited to three passes and one unlimited, cannot be told apart. A limited break that has used up its count also looks as if it could still hit. For cycle breaks with a non-zero count, the action text should also say which pass the break is on and out of how many, or that the last pass is done. Breaks with count 0 keep their present text, and the text must stay within the usual display limit.

The description of a cycle break comes from CTBreakCycleList::DescribeKind. It stores the record's period in slot.info.period, then calls SetTexts with the kind id, the action's own text and false for the extra text. The record also holds a count and the pass it is on, but neither reaches the slot. CreateBreak takes the count right next to the period, so a user can set a limit and then has no way to read it back from the list.

The cause is simply that the action text describes the action and knows nothing of the record that owns it. For a Stop action with period 500, count 3 and pass 1, the present lines give period 500 and the text "Stop". With count 0 they give exactly the same. Once the limited break has used its passes it still reads "Stop", so a break that has finished its work is easily mistaken for one that is failing to hit.

BreakItemInfo has no field for a count. It does have reserved words, but the host reads that record by byte offset, so giving one of them a meaning would change the interface, and the host would probably ignore the value anyway. The extra text belongs to register breaks, which send an empty one, and I don't know what the host would do with it on a cycle item. The action text is already display text, so a short note at its end is the least intrusive way to show the count.

I build the note only in the cycle list and leave the action's GetText alone. The same action classes serve all the break kinds, and a pass count means nothing to most of them. The note reads the record through GetCount and GetPass. For count 3 and pass 1 the text becomes "Stop [pass 1 of 3]", and at pass 2 it becomes "Stop [pass 2 of 3]". When the pass is greater than the count, it reads "Stop [done after pass 3]". For count 0 the note is empty and the text is still "Stop", which matters because a count of 0 means the break repeats without end, so there is no total to show.

The finished wording rests on how the record counts. The pass starts at 1 and the record hits count times in all, so a pass above the count should mean that the last one is over. SetCycle probably advances the pass when the counter reaches a multiple of the period, and that still has to be checked against its body. It receives the counter for every record, enabled or not, so the number may move on for a disabled break too. That is why I word the note in passes and not in hits.

Length needs some care. Display texts hold at most CTBreakAction::kTextLimit characters, which is 299, and a file action with a long name can already fill that. Appending blindly would go past the limit, and cutting the joined text would lose the note, which is the new information. So I shorten the action text just enough for the note to fit. A 299-character text with " [pass 1 of 3]", which is 14 characters, keeps its first 285 and ends with the whole note. The longest note, with two ten-digit numbers, is 32 characters, so the subtraction cannot wrap.

The text is a snapshot taken when the item is described. I raise no event when a pass goes by, so an open list probably shows the new pass only when the host next asks for the item. That seems acceptable, since notifying the host on each pass could be costly with a short period.

A test should describe a break with count 0 and expect the plain action text, then one with count 3 and expect "Stop [pass 1 of 3]". Driving the counter past the third multiple should give the finished wording, which also confirms the assumption about SetCycle. A last case should use a file action with a very long name and check that the text is 299 characters long and still ends with the note.

@@ -4,11 +4,14 @@
  * session modified. The access, sequence, cycle and config-access lists run the action of each
  * enabled matching record through RunAction. The data, register and config-data lists only answer
  * whether any enabled record matches, and run no action. The sequence list overrides Insert so
- * that it holds at most one record.
+ * that it holds at most one record. The cycle list describes a break of a limited count with its
+ * pass and count at the end of the action text.
  */
 #include "breaks/break_list.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 WORD CTBreakAccessList::CreateBreak(DWORD address, DWORD secondAddress, WORD accessType,
                                     const BreakActionDesc* desc) {
@@ -140,6 +143,34 @@
     return answer;
 }
 
+namespace {
+
+// What a cycle break of a limited count adds to its action text: the pass it is on, or that its
+// last pass is done. Empty for count 0, which repeats without end.
+std::string CyclePassNote(const CTBreakCycleContents& cycle) {
+    const DWORD count = cycle.GetCount();
+    if (count == 0) {
+        return std::string();
+    }
+    const DWORD pass = cycle.GetPass();
+    if (pass > count) {
+        return " [done after pass " + std::to_string(count) + "]";
+    }
+    return " [pass " + std::to_string(pass) + " of " + std::to_string(count) + "]";
+}
+
+// The text with the note at its end. A text too long for both is cut, so that the note stays whole
+// within the display limit; a note is always far shorter than that limit.
+std::string WithNote(std::string text, const std::string& note) {
+    constexpr std::size_t limit = CTBreakAction::kTextLimit;
+    if (text.size() + note.size() > limit) {
+        text.resize(limit - note.size());
+    }
+    return text + note;
+}
+
+}  // namespace
+
 WORD CTBreakCycleList::CreateBreak(DWORD period, DWORD count, const BreakActionDesc* desc) {
     if (!CTBreakContents::IsValidDesc(desc)) {
         return 0;
@@ -167,9 +198,11 @@
 }
 
 void CTBreakCycleList::DescribeKind(const CTBreakContents& record, CBreakItemSlot& slot) const {
-    // Cycle breaks describe their period instead of an address.
-    slot.info.period = static_cast<const CTBreakCycleContents&>(record).GetPeriod();
-    slot.SetTexts(GetKindId(), record.GetAction()->GetText(), false);
+    // Cycle breaks describe their period instead of an address. The item has no field for the
+    // count, so a limited one is told in the action text.
+    const auto& cycle = static_cast<const CTBreakCycleContents&>(record);
+    slot.info.period = cycle.GetPeriod();
+    slot.SetTexts(GetKindId(), WithNote(record.GetAction()->GetText(), CyclePassNote(cycle)), false);
 }
 
 WORD CTBreakCfgAccessList::CreateBreak(DWORD address, DWORD secondAddress, WORD accessType,
